The map drawing tests leave much of what the overview map promises unchecked. The dense-finds test measures dot coverage against the whole view, though its finds fill only part of it, so far larger dots would still pass. No test feeds in finds out of row order, the scale bar is tried at only a few lengths, and the label cases pass with or without the 2 px margin. Please tighten the checks for gathered finds, scale bar and count labels, including a district whose middle lies outside it, so that a drawing regression fails here.

These tests cover decisions whose failures are easy to miss by eye: a dot slightly too large, a label slightly over a border, a scale bar one step too short. The functions have clear documented rules, but several present checks are looser than those rules. I want the checks to follow the rules closely, without touching the program and without expecting anything that the header does not promise.

The clearest weakness is the coverage check for dense finds. The test places 100,000 finds in rows of 600, which gives 166 full rows and 400 finds in the next one. With 12 px cells that is 14 rows of 50 cells, so 700 marks. The check divides the covered area by 600 x 600, which is the whole view, although the finds reach down only about 167 px. The empty remainder dilutes the result.

Numbers show how much this hides. With every dot at the documented maximum radius of 2.5 px, a dot covers about 19.6 of the 144 square pixels of its cell, which is roughly 14%. If that maximum were raised to 6 px and the dots grew to it, a dot would cover about 113 square pixels, or 79% of its cell. The present check would still compute about 79,200 / 360,000, or 0.22, and pass. Dividing by the area of the cells that hold finds gives 0.79, and the test fails as its name demands.

The count of marks is loose in the same way. It allows up to 50 x 50 marks, while the input determines the number exactly. Expecting 14 x 50 is stricter and also catches a gathering that splits a cell in two. The comment about the first cell speaks of 167 full rows, which is slightly wrong, so I correct it to 166 full rows with 400 finds in the next. The conclusion of 144 finds in that cell is unaffected.

Inside the same loop, the radius of each mark is only compared with the upper bound. I also compare it with MarkRadius for the mark's own count, because otherwise gathering could ignore that function and still pass. For MarkRadius itself, the two present comparisons say that 2 finds give a larger dot than 1, and that 1000 give at least as large a dot as 100. A short series from 1 to 100,000 checks that the radius never shrinks along those counts, never falls below SingleFindRadius and never exceeds MaxMarkRadius. It includes 100 followed by 1000, so the old comparison survives within it.

The mean position is checked for x only, in the first dense cell. By symmetry y is 6.0 there too, so I add it. That cell cannot reveal swapped coordinates, though, because both means are equal. A small case does: finds at (2.5, 3.5) and (4.5, 7.5) share one 12 px cell and must give one mark of count 2 at (3.5, 5.5). With 2 px cells the same finds fall into different cells, and each must keep its own place and the single-find radius. This pins the promise that zooming in separates the dots. I keep all coordinates off the cell boundaries, so no expectation rests on how a boundary is assigned.

Order matters because finds in no district must be drawn on top. The dense input is generated row by row, so it cannot tell sorted marks from marks in input order. I use four finds whose input order differs from their row order, and whose x order differs too, so that a column-first walk also fails. The find in no district lies nearest the top and must still come last. Each counted find has a row of its own, because the header spells out the order of rows but says less about the order within one.

For the scale bar, the neighbouring checks at 3.0 and 10.0 metres per pixel look only at the text. An error in the bar's pixel length at those scales would go unnoticed, and the steps of five are not exercised there. I add a table of nine scales with a maximum of 100 px, covering 1, 2 and 5 from 100 m to 50 km. At 7 metres per pixel, for example, 700 m are available, so the bar must be 500 m long, about 71.4 px, and read "500 m". At 15 it must switch to "1 km". None of the new scales sits exactly on a step, so rounding cannot decide the outcome.

The label anchors are tested with a square and a thin strip, both convex, so taking the middle of a district's extent would satisfy the inside check for either. Real districts are not that obliging. I add a U-shaped district whose middle, at latitude 49.55 and longitude 7.05, lies in the notch. The test first confirms that this point belongs to no district, then requires the anchor to lie inside the U. Its latitudes stay between those of the strip and the square, so the overall extent does not grow.

The clearance deserves more than being positive, since the decision whether a label fits relies on it. If it really is the distance to the border, then a point nine tenths of that distance away must still be in the same district. I check this to the east, west, north and south of each anchor. For the strip, whose half height is 0.001 degrees, a clearance overstated by a quarter would step outside. The factor of 0.9 leaves room for small differences in how the distance is measured, which I consider better than demanding exact equality from a coarse search.

Districts without a polygon should have a clearance of 0, but only index 0 is looked at. Looping over all districts with an empty polygon costs little and catches stale or misplaced entries anywhere in the array.

The margin in LabelFits is not pinned today. Half the diagonal of a 40 x 14 label is about 21.2 px, so a clearance of 20 fails and one of 24 passes whether or not the 2 px margin is applied. A 30 x 40 label makes the arithmetic plain: half its diagonal is exactly 25 px. A clearance of 26 must fail because of the margin alone, and 28 must pass. I avoid 27 itself, where an exact comparison would depend on whether the limit is inclusive.

I considered comparing against a second implementation of the gathering and the anchor search inside the tests, but that would copy the logic under test and probably its mistakes. Small inputs with answers worked out by hand are easier to trust. Since the new loops index with std::size_t, I include its standard header directly. Everything else uses what the map drawing header already provides, and no program behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,68 @@
     EXPECT_EQ(marks[2].y, 41.0);
 }
 
+TEST(MapDrawing, FindsOfOneCellGatherAtTheirMeanAndPartInSmallerCells)
+{
+    // The same two finds share a cell of 12 px and lie in two cells of 2 px.
+    const std::vector<ScreenFind> finds = {{2.5, 3.5, true}, {4.5, 7.5, true}};
+    const std::vector<FindMark> gathered = GatherFinds(finds, 100, 100, 12);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].count, 2);
+    EXPECT_DOUBLE_EQ(gathered[0].x, 3.5);
+    EXPECT_DOUBLE_EQ(gathered[0].y, 5.5);
+    EXPECT_DOUBLE_EQ(gathered[0].radius, MarkRadius(2));
+    const std::vector<FindMark> apart = GatherFinds(finds, 100, 100, 2);
+    ASSERT_EQ(apart.size(), 2u);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i].x, finds[i].x) << i;
+        EXPECT_EQ(apart[i].y, finds[i].y) << i;
+        EXPECT_EQ(apart[i].radius, SingleFindRadius) << i;
+    }
+}
+
+TEST(MapDrawing, MarksComeInRowsFromTheTopWithFindsInNoDistrictLast)
+{
+    // Neither the order given nor the order of the columns is that of the rows.
+    const std::vector<ScreenFind> finds = {
+        {50.5, 80.5, true}, {90.5, 2.5, false}, {20.5, 30.5, true}, {70.5, 5.5, true}};
+    const std::vector<FindMark> marks = GatherFinds(finds, 100, 100, 12);
+    const std::vector<double> expectedY = {5.5, 30.5, 80.5, 2.5};
+    ASSERT_EQ(marks.size(), expectedY.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].y, expectedY[i]) << i;
+        EXPECT_EQ(marks[i].counted, i < 3) << i;
+    }
+}
+
 TEST(MapDrawing, DenseFindsGatherPerCellAndLeaveMostOfTheAreaUncovered)
 {
     // 100,000 finds on a 600 x 600 view: one dot per cell at the finds' mean.
     std::vector<ScreenFind> finds;
     for (int i = 0; i < 100'000; ++i) finds.push_back({(i % 600) + 0.5, ((i / 600) % 600) + 0.5, true});
     const std::vector<FindMark> marks = GatherFinds(finds, 600, 600, 12);
-    EXPECT_LE(marks.size(), 50u * 50u);
+    EXPECT_EQ(marks.size(), 14u * 50u);  // the finds' rows 0..166 reach into 14 rows of cells
     int total = 0;
     double covered = 0;
     for (const FindMark& mark : marks) {
         total += mark.count;
         EXPECT_LE(mark.radius, MaxMarkRadius);
+        EXPECT_DOUBLE_EQ(mark.radius, MarkRadius(mark.count));
         covered += 3.14159265 * mark.radius * mark.radius;
     }
     EXPECT_EQ(total, 100'000);
-    EXPECT_LT(covered / (600.0 * 600.0), 0.25);
-    // The first cell: rows 0..11 of columns 0..11 hold 12 x 12 finds (167 full rows of 600).
+    // Measured over the cells that hold finds, not over the empty rest of the view.
+    EXPECT_LT(covered / (static_cast<double>(marks.size()) * 12 * 12), 0.25);
+    // The first cell: rows 0..11 of columns 0..11 hold 12 x 12 finds (166 full rows of 600, 400 in the next).
     EXPECT_EQ(marks[0].count, 144);
     EXPECT_DOUBLE_EQ(marks[0].x, 6.0);
+    EXPECT_DOUBLE_EQ(marks[0].y, 6.0);
     EXPECT_GT(MarkRadius(2), MarkRadius(1));
-    EXPECT_GE(MarkRadius(1000), MarkRadius(100));
+    double previous = SingleFindRadius;
+    for (int count : {1, 2, 3, 10, 30, 100, 1000, 100'000}) {
+        EXPECT_GE(MarkRadius(count), previous) << count;
+        EXPECT_LE(MarkRadius(count), MaxMarkRadius) << count;
+        previous = MarkRadius(count);
+    }
 }
 
 TEST(MapDrawing, LegendNamesTheColoursTheThresholdAndTheCounts)
@@ -80,6 +122,21 @@
     EXPECT_EQ(bar.text, "200 m");
     bar = ChooseScaleBar(10.0, 100);  // exactly 1 km
     EXPECT_EQ(bar.text, "1 km");
+    // Each step of 1, 2 and 5, in metres and in kilometres, within 100 px.
+    struct Step {
+        double metresPerPixel;
+        double metres;
+        std::string text;
+    };
+    const std::vector<Step> steps = {{1.5, 100, "100 m"},    {2.5, 200, "200 m"},    {7, 500, "500 m"},
+                                     {15, 1'000, "1 km"},    {25, 2'000, "2 km"},    {70, 5'000, "5 km"},
+                                     {150, 10'000, "10 km"}, {250, 20'000, "20 km"}, {700, 50'000, "50 km"}};
+    for (const Step& step : steps) {
+        bar = ChooseScaleBar(step.metresPerPixel, 100);
+        EXPECT_DOUBLE_EQ(bar.metres, step.metres) << step.text;
+        EXPECT_DOUBLE_EQ(bar.pixels, step.metres / step.metresPerPixel) << step.text;
+        EXPECT_EQ(bar.text, step.text);
+    }
     EXPECT_EQ(ChooseScaleBar(0, 100).pixels, 0);
 }
 
@@ -89,23 +146,39 @@
     // A square of 0.1 degrees, and a long thin strip.
     districts.SetPolygon(3, {{50.0, 7.0}, {50.1, 7.0}, {50.1, 7.1}, {50.0, 7.1}});
     districts.SetPolygon(4, {{49.0, 7.0}, {49.002, 7.0}, {49.002, 7.5}, {49.0, 7.5}});
+    // A U: the middle of its extent lies in the notch, in no district.
+    districts.SetPolygon(5, {{49.5, 7.0}, {49.6, 7.0}, {49.6, 7.03}, {49.53, 7.03},
+                             {49.53, 7.07}, {49.6, 7.07}, {49.6, 7.1}, {49.5, 7.1}});
+    EXPECT_FALSE(districts.Find({49.55, 7.05}).has_value());
     const MapProjection projection = MapProjection::ForPolygons(districts.Polygons());
     const auto anchors = FindLabelAnchors(districts, projection);
-    for (int d : {3, 4}) {
+    for (int d : {3, 4, 5}) {
         const LabelAnchor& anchor = anchors[static_cast<std::size_t>(d)];
         EXPECT_EQ(districts.Find(projection.Unproject(anchor.at)).value_or(-1), d);
         EXPECT_GT(anchor.clearance, 0.0);
+        // Nothing nearer than the clearance leaves the district.
+        const double step = anchor.clearance * 0.9;
+        for (const MapPoint& offset : {MapPoint{step, 0}, MapPoint{-step, 0}, MapPoint{0, step}, MapPoint{0, -step}}) {
+            const MapPoint near{anchor.at.x + offset.x, anchor.at.y + offset.y};
+            EXPECT_EQ(districts.Find(projection.Unproject(near)).value_or(-1), d);
+        }
     }
     // The square's anchor lies near its middle: about half its (projected) width from the nearest side.
     const double width = 0.1 * projection.xScale();
     EXPECT_NEAR(anchors[3].clearance, width / 2, width * 0.1);
     EXPECT_LT(anchors[4].clearance, 0.0011);
-    EXPECT_EQ(anchors[0].clearance, 0.0);  // no polygon
+    for (int d = 0; d < DistrictCount; ++d) {
+        if (!districts[d].empty()) continue;
+        EXPECT_EQ(anchors[static_cast<std::size_t>(d)].clearance, 0.0) << d;  // no polygon
+    }
     // At 2000 px per degree the square holds a label of 40 x 14 px, the strip does not.
     EXPECT_TRUE(LabelFits(anchors[3].clearance * 2000, 40, 14));
     EXPECT_FALSE(LabelFits(anchors[4].clearance * 2000, 40, 14));
     EXPECT_FALSE(LabelFits(20, 40, 14));
     EXPECT_TRUE(LabelFits(24, 40, 14));
+    // Half the diagonal of 30 x 40 px is 25 px: at 26 px only the margin of 2 px is missing.
+    EXPECT_FALSE(LabelFits(26, 30, 40));
+    EXPECT_TRUE(LabelFits(28, 30, 40));
 }
 
 TEST(MapDrawing, OutlinesSwitchFromSmoothToPixelLinesJustPastTheirLimit)
